The metric editor tests say a lot about names and little about the rest of the form. Filters are only checked for being dropped, a value type chosen by the user is not exercised, and no test looks at the metric that the saved signal delivers. The tests also stop at a refusal, although a user corrects the form and saves again. Please cover filters and the text value type as stored, the announced metric, typed names with surrounding or only white space, and a successful save after an empty name, a taken name or a damaged store.

The editor's job is to turn a whole form into a stored metric, but the present checks lean heavily on the name. The `MetricNames` cases vary the new name and compare the list of stored names, so they would still pass if the editor lost the expression or the filters on the way. I want the tests to follow the other fields through `save` too, and to follow the form past its first refusal.

Filters are the clearest example. The switch to manual input builds a metric with one filter, and the comment beside it says that the filter is there to be lost. That is a good check for dropping filters, but it says nothing about keeping them. An editor that threw away the filters of every metric would satisfy it just as well, so a formula that has to keep its filter is the missing counterpart.

Comparing filters needs some care. `ZavorizFilter` has identity instead of value equality: copies of one filter are equal, but a filter read back from the file is a new one. A plain comparison of the filter that was set with the filter that was stored would therefore fail even when nothing is lost. I compare the data field, the comparison, the single value and the id one by one in a fixture helper, `expectSportFilter`.

The filter itself should also be able to reveal a loss. The present one uses `QuerableItemFilterComparison::Equal`, which is also the default of a filter's comparison member. I build the shared filter with `NotEqual`, so a comparison that falls back to the default shows up as a failure. The switching test can use the same filter, because all it needs is that some filter exists before the type changes.

The saved signal is the second gap. The empty-name test counts its emissions, but a count does not tell a listener which metric it gets. A small helper, `announced`, takes the metric out of the last recorded emission and gives a default-constructed one when there was none. This follows the habit of the fixture's lookup by name: a missing metric then appears as a failed field check and not as an out-of-range access.

I read single fields from the announced metric instead of comparing it as a whole with the stored one. `CustomMetric` has a defaulted equality, so it would include the filters and their identity. It would also include `variables`, which is written as an empty list when absent and so may come back as an empty list instead of no value. A whole comparison would therefore test the file format more than the editor, and could fail for reasons that have nothing to do with the form.

The third gap is what happens after a refusal. Today the empty-name test enters "a", sees the error text become empty, and ends there. The user's next step is to save, so I continue with exactly that. The second attempt must succeed, the signal count must go from 0 to 1, and the store must hold only custom.a. That also shows that the refused attempt leaves nothing behind that blocks a later one.

A taken name deserves the same treatment with more of the form filled in. The store holds custom.a with expression "1" and custom.b with expression "2", and the editor is opened on custom.a. The test types the expression "a * 2", sets the filter and then the name "b". The save must be refused without a signal, and the editor must still hold "a * 2". With the name "c" it must succeed, giving custom.b and custom.c in that order, because an update removes the old metric and appends its replacement.

After that save I check custom.c for the typed expression and the filter, and custom.b for its own expression "2". The last check matters because a refused rename that touched the wrong record would still leave a believable list of names. It makes sense to have one test for correcting and keeping the fields, since the risk lies in their combination: a form that clears itself on refusal loses precisely what the user has already typed.

The table of name cases can take white space cheaply. The editor's `setName` keeps the text without its white space, so with custom.a and custom.b stored, typing " b " gives "b" and must be refused as a duplicate. Likewise " c " must rename custom.a to custom.c, and a name of two spaces must be refused as empty. The present rows contain none of these inputs, so a uniqueness check on the raw text would pass them all. I leave letter case out, because nothing I know of the editor settles it.

For value types, every formula in these tests is a "number", and so is the metric after the switch to manual input. I add a new manual metric named "mood" with the value type "text". The expression and the filter are set while the form is still a calculation, and then the type changes. What is stored must be a manual metric of type "text" with no expression and no filters. An editor that always wrote "number" would pass today's checks and fail this one.

That test runs for both `CustomMetricEditorVariant` values, since both forms offer manual input and should store the same thing. Each round deletes its metric at the end, so the second round is not refused for a name that the first one took. I do not add a similar loop to the taken-name test. The variants differ in title and offered types, while the check for stored names is probably shared between them.

The damaged store is the last place where the story ends too early. The present test proves that the text "{not json" survives a failed save, and that must stay as it is. The repository refuses changes only until the file is repaired, so I then write a valid list holding custom.old through the repository's own `encode`. Saving the same form again must give custom.old followed by custom.x, with one signal in total. Using `encode` keeps the file format out of the test, and the existing `QFile` only has to be closed before it is opened for writing.

I do not check the error text after that last save, because I only know for certain that entering a name clears it. I also leave the moment during a save alone, since `isSaving` in mid-flight depends on when the futures finish and would make the test sensitive to timing. The opening comment has to change as well: it lists name, expression or type as what a test changes, and it mentions the signal only for its absence. Both statements become too narrow once filters, value types and announced metrics are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the metric editor turns form input into stored metrics, using a file-backed
  * repository in a temporary directory. A test seeds the repository if needed, opens an editor on a
- * new or existing metric, changes name, expression or type, and saves. Successful results are read
- * back from the repository, while refusals show in the error text, the save result and, in some
- * tests, the absence of the saved signal. Names are typed and shown without the leading "custom."
+ * new or existing metric, changes some of its fields, and saves. Successful results are read back
+ * from the repository and, in some tests, from the saved signal, while refusals show in the error
+ * text, the save result and, in some tests, the absence of that signal. Some tests then correct
+ * the cause and save the same form again. Names are typed and shown without the leading "custom."
  * but stored with it, so the expectations move between the two forms.
  */
 #include "custom_metrics/custom_metric_editor_controller.h"
@@ -45,6 +46,26 @@
         return {};
     }
     bool save(CustomMetricEditorController &editor) { return waitFor(editor.save()).result(); }
+    // The metric the last saved signal carried, or a default-constructed one when there was none.
+    static CustomMetric announced(const QSignalSpy &saved)
+    {
+        return saved.isEmpty() ? CustomMetric{} : saved.last().at(0).value<CustomMetric>();
+    }
+    // Not Equal, which is the default and would hide a lost comparison.
+    static ZavorizFilter sportFilter()
+    {
+        return ZavorizFilter("training.sport", QuerableItemFilterComparison::NotEqual, {Value("running")}, "f1");
+    }
+    // Filters are equal by identity, which a stored filter does not keep, so this compares fields.
+    static void expectSportFilter(const ZavorizFilters &filters)
+    {
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(filters[0].dataField(), "training.sport");
+        EXPECT_EQ(filters[0].comparison(), QuerableItemFilterComparison::NotEqual);
+        ASSERT_EQ(filters[0].values().size(), 1u);
+        EXPECT_EQ(filters[0].values()[0].toQString(), "running");
+        EXPECT_EQ(filters[0].id(), "f1");
+    }
 
     // Must stay above the repository, whose initializer reads this path; it also makes the folder
     // outlive the repository.
@@ -82,6 +103,10 @@
     // Entering a name takes back the earlier refusal without waiting for another save.
     editor.setName("a");
     EXPECT_EQ(editor.errorText(), "");
+    // The refused attempt does not stand in the way of the next one.
+    EXPECT_TRUE(save(editor));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(storedNames(), QStringList{"custom.a"});
 }
 
 // One attempt to add or rename against a store that already holds custom.a and custom.b. The names
@@ -122,8 +147,39 @@
                       NameCase{"rename", true, "c", "", {"custom.b", "custom.c"}},
                       NameCase{"rename_onto_taken", true, "b", "A metric with this name already exists",
                                {"custom.a", "custom.b"}},
-                      NameCase{"keep_name", true, "a", "", {"custom.b", "custom.a"}}),
+                      NameCase{"keep_name", true, "a", "", {"custom.b", "custom.a"}},
+                      NameCase{"add_blank", false, "  ", "Name cannot be empty", {"custom.a", "custom.b"}},
+                      NameCase{"add_taken_spaced", false, " b ", "A metric with this name already exists",
+                               {"custom.a", "custom.b"}},
+                      NameCase{"rename_spaced", true, " c ", "", {"custom.b", "custom.c"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MetricEditor, CorrectingATakenNameKeepsTheRestOfTheForm)
+{
+    const CustomMetric edited = formulaMetric("custom.a", "1");
+    waitFor(repository.saveCustomMetric(edited));
+    waitFor(repository.saveCustomMetric(formulaMetric("custom.b", "2")));
+    CustomMetricEditorController editor(&repository, edited, CustomMetricEditorVariant::Dialog);
+    QSignalSpy saved(&editor, &CustomMetricEditorController::saved);
+    editor.setExpression("a * 2");
+    editor.setFilters({sportFilter()});
+    editor.setName("b");
+    EXPECT_FALSE(save(editor));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(editor.expression(), "a * 2");
+    editor.setName("c");
+    EXPECT_EQ(editor.errorText(), "");
+    ASSERT_TRUE(save(editor));
+    EXPECT_EQ(storedNames(), (QStringList{"custom.b", "custom.c"}));
+    const CustomMetric metric = stored("custom.c");
+    EXPECT_EQ(metric.expression, "a * 2");
+    expectSportFilter(metric.filters);
+    // The metric whose name was tried first is still the one stored at the start.
+    EXPECT_EQ(stored("custom.b").expression, "2");
+    // Listeners get the stored form of the name, not the typed one.
+    EXPECT_EQ(announced(saved).name, "custom.c");
+    EXPECT_EQ(announced(saved).expression, "a * 2");
+}
 
 TEST_F(MetricEditor, OnlyTheLeadingPrefixIsTakenOffTheShownName)
 {
@@ -149,7 +205,7 @@
     CustomMetric formula = formulaMetric("custom.weight", "a + b");
     // The filter is there to be lost: without it, the later check for empty filters would prove
     // nothing.
-    formula.filters = {ZavorizFilter("garmin.training.sport", QuerableItemFilterComparison::Equal, {Value("running")}, "f1")};
+    formula.filters = {sportFilter()};
     waitFor(repository.saveCustomMetric(formula));
     CustomMetricEditorController editor(&repository, formula, CustomMetricEditorVariant::SettingsPage);
     EXPECT_EQ(editor.name(), "weight");
@@ -161,6 +217,28 @@
     EXPECT_EQ(metric.expression, "");
     EXPECT_TRUE(metric.filters.empty());
     EXPECT_EQ(metric.valueType, "number");
+}
+
+TEST_F(MetricEditor, ANewManualMetricKeepsItsValueType)
+{
+    for (const CustomMetricEditorVariant variant :
+         {CustomMetricEditorVariant::SettingsPage, CustomMetricEditorVariant::Dialog}) {
+        CustomMetricEditorController editor(&repository, std::nullopt, variant);
+        editor.setName("mood");
+        // Entered while the form is still a calculation; none of it belongs to a manual metric.
+        editor.setExpression("a + b");
+        editor.setFilters({sportFilter()});
+        editor.setType(CustomMetricType::ManualInput);
+        editor.setValueType("text");
+        ASSERT_TRUE(save(editor));
+        const CustomMetric metric = stored("custom.mood");
+        EXPECT_EQ(metric.type, CustomMetricType::ManualInput);
+        EXPECT_EQ(metric.valueType, "text");
+        EXPECT_EQ(metric.expression, "");
+        EXPECT_TRUE(metric.filters.empty());
+        // Frees the name for the second variant.
+        waitFor(repository.deleteCustomMetric(metric));
+    }
 }
 
 TEST_F(MetricEditor, ScriptMetricsCannotBeChanged)
@@ -219,6 +297,14 @@
     // The bytes must be unchanged. Treating an unreadable store as empty and writing the new
     // metric over it would destroy the metrics it held.
     EXPECT_EQ(file.readAll(), "{not json");
+    file.close();
+    // Once the file is repaired, the same form saves and the metrics in the file stay.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(FileCustomMetricRepository::encode({formulaMetric("custom.old", "1")}));
+    file.close();
+    ASSERT_TRUE(save(editor));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(storedNames(), (QStringList{"custom.old", "custom.x"}));
 }
 
 } // namespace
